The analysis builder's check list shows every name in the pick list, and the only way to find one is to scan or scroll. With a long list this is slow, and names are easy to miss. Officers should be able to type part of a name above the list and see just the names containing it, ignoring letter case. Names out of sight keep their check marks and are still inserted. "Check all" should tick only the names shown, while "Uncheck all" clears them all. Pressing Enter while typing must not press a dialog button, and reinitialising the builder shows the full list again.

InitialiseDefaults clears lstAnalysisTypes and adds one checkable item for each name. The constructor gives the list an adjusting layout, but nothing in it narrows what the list shows. An officer who wants one name has to read through the grid, and the list has to scroll once the names outgrow its height. The sort helps someone who knows how a name begins, but not someone who remembers a word in the middle of it. A text field that narrows the list covers both cases.

I want to hide items rather than rebuild the list from the matching names. The check marks live on the QListWidgetItem objects, so a rebuild would lose them or need a second record of what is ticked. With QListWidgetItem::setHidden the item, its text and its check state all stay in place. Suppose the names are Ash, Fibre and Moisture. Today all three are always shown. With "as" typed, only Ash stays in sight, because contains compares with Qt::CaseInsensitive. If Fibre was ticked beforehand, it is still ticked when the field is emptied. The typed text is trimmed, so " as " gives the same result, and a field holding only blanks shows every name.

Hidden names that keep their check marks raise the question of what gets inserted. actInsertCheckedExecute walks every item and gathers those whose checkState is Qt::Checked, whether or not they are in sight. I keep that, because the natural way to use the field is to type one word, tick, type another word, tick again, and then insert everything together. Skipping hidden names would silently drop the earlier choices. The loop therefore stays as it is, and a comment there records that this is deliberate.

setAllChecked does need to change, and differently in its two directions. At present it sets the same state on every item. With "as" typed, "Check all" would then tick Fibre and Moisture as well as Ash, although the officer sees only Ash, and all three would be inserted. When checked is true, hidden items should be passed over, so that only Ash is ticked. When checked is false, every item should be cleared, hidden ones included, because a forgotten tick out of sight would otherwise end up in the text. While the field is empty no item is hidden, so both actions do what they do now.

The Enter key needs care. QLineEdit lets Return pass on to its parent, and a QDialog answers it by clicking its default button. The side-panel buttons are probably auto-default push buttons, so Enter in the new field could insert names or close the form. The form already has an eventFilter override for the list's viewport, so I can stop Return and Enter there for this one field. Other keys, Escape included, go on as usual. The override dereferences lstAnalysisTypes, so the field must start being watched only after the list exists, which is why I create the field just after the viewport's event filter is installed.

Creating the field that late would also put it behind the list in the tab order, although it sits beside the column spin box. A call to setTabOrder puts it directly after spnColumns. The field has an object name, so InitialiseDefaults and eventFilter can identify it without a new member in the class declaration.

InitialiseDefaults can run again on a form that already exists, since opening a form key a second time initialises the same form again. If old text stayed in the field, the newly added items would all be visible while the field claimed otherwise. Clearing the field before the list is refilled keeps the two in step. On a new form the field is already empty, so clearing it has no effect.

A test should type "as" and check that Ash is visible while Fibre is hidden, and that a tick on Fibre survives and is inserted. It should also check that "Check all" leaves an unticked hidden name unticked, that "Uncheck all" clears a ticked hidden one, and that Enter in the field leaves the text unchanged and the form open. A second InitialiseDefaults should leave the field empty and every name in sight. The tests already call SetColumns(3), and that function is not involved here.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextCursor>
 #include <QPlainTextEdit>
@@ -81,6 +83,24 @@
     // The filter is on the viewport because its Resize events carry the width the items can
     // actually use.
     lstAnalysisTypes->viewport()->installEventFilter(this);
+    // The name filter hides the names that do not contain what is typed, letter case ignored. A
+    // hidden name keeps its check mark.
+    auto *filterLabel = new QLabel(QStringLiteral("Filter names"), typesBox);
+    auto *edtFilter = new QLineEdit(typesBox);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->installEventFilter(this);
+    filterLabel->setBuddy(edtFilter);
+    columnsRow->addWidget(filterLabel);
+    columnsRow->addWidget(edtFilter, 1);
+    setTabOrder(spnColumns, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        for (int i = 0; i < lstAnalysisTypes->count(); ++i) {
+            QListWidgetItem *item = lstAnalysisTypes->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
     typesLayout->addWidget(lstAnalysisTypes, 1);
     pnlNoItems = new QLabel(EmptyListText(), typesBox);
     pnlNoItems->setObjectName(QStringLiteral("pnlNoItems"));
@@ -136,6 +156,8 @@
     // and "ash", keep their pick-list order.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // A form that is initialised again starts with every name in sight.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     lstAnalysisTypes->clear();
     for (const QString &name : std::as_const(names)) {
         auto *item = new QListWidgetItem(name, lstAnalysisTypes);
@@ -185,17 +207,31 @@
     // The columns share the list's width, whatever it becomes.
     if (watched == lstAnalysisTypes->viewport() && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, [this]() { layoutColumns(); }, Qt::QueuedConnection);
+    // Enter in the name filter would otherwise go on to the dialog and press its default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("edtFilter")) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     return TAdvancedFrm::eventFilter(watched, event);
 }
 
 void TAnalysisBuilderFrm::setAllChecked(bool checked)
 {
-    for (int i = 0; i < lstAnalysisTypes->count(); ++i)
-        lstAnalysisTypes->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Checking passes over the names the filter hides, so that none is ticked unseen; unchecking
+    // clears the hidden ones too.
+    for (int i = 0; i < lstAnalysisTypes->count(); ++i) {
+        QListWidgetItem *item = lstAnalysisTypes->item(i);
+        if (checked && item->isHidden())
+            continue;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TAnalysisBuilderFrm::actInsertCheckedExecute()
 {
+    // Checked names that the filter hides count as well, so that names found by several filters
+    // go in together.
     QStringList checked;
     for (int i = 0; i < lstAnalysisTypes->count(); ++i) {
         if (lstAnalysisTypes->item(i)->checkState() == Qt::Checked)
